The SSP report panel's tests use absences that lie wholly inside or wholly outside the chosen period. Cover absences that cross the period's start or end, checking that the paid and estimated totals count just the days inside, so over-counting at an edge is caught.

The period in ShowsThePeriodsSspPerEmployeeWithTotalsChartAndTable runs from 1 to 31 March 2026. The 60.0 estimate covers 2 to 4 March, so it is entirely inside, and the absence from 5 to 7 January is entirely outside. With such data, a panel that takes the whole amount of any overlapping absence shows the same figures as one that splits the amount by day. SspReportingService::summarise promises the split: it apportions a record's amount over its days, and it treats both ends of the period as inclusive.

I add a test with two absences from Monday 2 to Wednesday 4 March 2026, one paid at 90.0 and one estimated at 60.0. Three qualifying days make the daily shares exactly 30 and 20 pounds, so the test does not depend on which day receives an odd penny. A period from 3 to 31 March contains two of the days and must show £60.00 paid and £40.00 estimated. A period from 1 February to 2 March contains one day and must show £30.00 and £20.00. Counting whole amounts would show £90.00 and £60.00 in both periods. The second period ends on the absence's first day, so it also fails if the end date is treated as exclusive.

I check the totals label because it is what the user reads, and it carries both amounts in one text. Having a paid and an estimated absence keeps both amounts above zero and shows that each kind is split. I prefer a separate test to stretching the existing absences over the edge, since that would change the figures the current test pins down and mix two purposes.

The new test changes the period twice, and each change means setting both dates and then waiting for the load. I put that sequence into one fixture helper, so that no label is read while a reload is running. The existing test makes the same three calls in the same order, so it uses the helper too, and its period and checks stay as they are.

@@ -36,6 +36,12 @@
     void waitForLoad() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_panel->isLoading(); }));
     }
+    // Sets both ends of the period and waits for its load.
+    void showPeriod(const QDate& from, const QDate& to) {
+        m_panel->setFrom(from);
+        m_panel->setTo(to);
+        waitForLoad();
+    }
     // Stores a sickness row built by sicknessRow for the employee, under the fixture's company.
     void sick(qint64 employeeId, const Sickness& sickness) {
         insertRow(db(), QStringLiteral("employee_sickness"), sicknessRow(sickness, employeeId, m_company));
@@ -55,9 +61,7 @@
          absence(QDate(2026, 3, 2), QDate(2026, 3, 4), 60.0, QStringLiteral("estimate"))); // estimate only
     sick(cy, absence(QDate(2026, 1, 5), QDate(2026, 1, 7), 80.0));                         // wholly outside
     open();
-    m_panel->setFrom(QDate(2026, 3, 1));
-    m_panel->setTo(QDate(2026, 3, 31));
-    waitForLoad();
+    showPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
 
     ASSERT_EQ(m_panel->rows().size(), 2);
     EXPECT_EQ(m_panel->rows()[0].name, QStringLiteral("Bob Abel"));
@@ -73,6 +77,19 @@
     EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("Unpaid estimate (£)"));
     EXPECT_EQ(m_panel->findChild<BarChart*>()->view()->width(), 500);
+}
+
+// Three qualifying days share each amount evenly: 30 a day paid, 20 a day estimated.
+TEST_F(SspReportPanelTest, AnAbsenceAcrossThePeriodsEdgeCountsOnlyItsDaysInside) {
+    const qint64 paid = addEmployee(QStringLiteral("Worker"), QStringLiteral("One"), m_company);
+    const qint64 estimated = addEmployee(QStringLiteral("Worker"), QStringLiteral("Two"), m_company);
+    sick(paid, absence(QDate(2026, 3, 2), QDate(2026, 3, 4), 90.0));
+    sick(estimated, absence(QDate(2026, 3, 2), QDate(2026, 3, 4), 60.0, QStringLiteral("estimate")));
+    open();
+    showPeriod(QDate(2026, 3, 3), QDate(2026, 3, 31)); // starts on the second day
+    EXPECT_TRUE(labels().contains(QStringLiteral("Confirmed paid: £60.00    Unpaid estimates: £40.00")));
+    showPeriod(QDate(2026, 2, 1), QDate(2026, 3, 2)); // ends on the first day
+    EXPECT_TRUE(labels().contains(QStringLiteral("Confirmed paid: £30.00    Unpaid estimates: £20.00")));
 }
 
 // Ten employees at 110 each give 1100, wider than the scroll area's viewport inside the 800-wide
